The applet conflict dialog spells out its three answers several times over. The numbers 1, 0 and -1 stand bare in the constructor, DoModal, eGetAnswer and reject. The step from an answer to its dialog code is written in two places that have to agree. The button texts are typed once for the buttons and again inside the explanation that quotes them, so rewording a button can leave the text pointing at a choice that does not exist. Please give each answer a single description that these places share. Texts, button order, the default button, return values and dialog codes must stay as they are.

The dialog offers three answers, and each one is really a small record: an object name, a button text, a sentence in the explanation and a number. At present that record is scattered. The constructor has a local SAppletButton table with the object name, the text and the number, while cStrExplanation holds the sentence and a second copy of the button text inside one long literal. DoModal, eGetAnswer and reject each use the number again as a bare literal.

The duplicated text is the part most likely to go wrong. The button says "Applet &überschreiben" and the explanation says "Applet überschreiben" in quotation marks, followed by what that choice does. The explanation is only useful as long as the quoted words match a button. If somebody shortens the button text in the constructor, nothing in cStrExplanation follows, and the user is told to choose something that is not there.

The numbers have a quieter version of the same problem. A button closes the dialog with done(iResult + 2), and reject closes it with done(1). The 1 in reject is the abort answer -1 plus 2, but the code does not say so. A reader can also mistake that 1 for the answer 1, which means overwrite, the opposite of what Escape should do. The comparison iResult == 0 in the constructor likewise needs its comment to tell the reader which button becomes the default.

I therefore move SAppletButton out of the constructor into an unnamed namespace at the top of the file and give it one more member, clStrPurpose, for the sentence. A function clAryAppletButtons returns the three entries in the present order. The constructor loops over them to build the buttons, and cStrExplanation loops over the same entries to append its closing part. Both places already use the same order, namely overwrite, do not import, abort, so one sequence serves both without any sorting.

The quoted text can be derived from the button text, because the two differ only in the ampersand that marks the mnemonic. Taking a copy of clStrText and removing '&' turns "Applet &nicht importieren" into "Applet nicht importieren", and "Import abbrechen", which has no ampersand, comes out unchanged. I considered storing a second, plain text in each entry, but that would keep the duplication and merely bring the copies closer together. The removal must apply to the button text alone. Resource names belong to the user and may contain an ampersand, so they are still concatenated untouched.

The line breaks need care, since the explanation is a fixed text with CR LF. Today the introduction ends in "Bitte wählen sie :" followed by two line breaks, the sections are separated by two line breaks, and the whole text ends with one. In the new form the introduction ends with one line break, and each section is a line break, the quoted text, a line break, the sentence and a final line break. Between two sections the final break of one meets the leading break of the next, which gives the same pair, and after the last section a single break remains.

Take cStrExplanation with "A", "B" and "b.class". Under the present lines the end of the result is "Import abbrechen" in quotation marks, CR LF, "um den Import abzubrechen" and CR LF. Under the new lines the third entry supplies the same two texts and the loop supplies the same breaks, so the string is identical. The trailing blank after "alle Referenzen" in the second sentence has to move along as well, because a tidy-minded removal would change the text.

For the numbers I introduce iAnswerOverwrite, iAnswerDoNotImport and iAnswerAbort with the values 1, 0 and -1, and a function iDialogCode that adds 2. Pressing the overwrite button stores 1 and calls done(3) today, and it does the same through iDialogCode(1). Escape stores -1 and calls done(1) today, and iDialogCode(iAnswerAbort) is again 1. The formula now exists once, and the comment listing the three codes moves next to it.

Replacing the integers with CInteraction::AppletConflict throughout is tempting, since eGetAnswer translates into it anyway. However, m_iResult is an int declared in the header and DoModal promises 1, 0 and -1 to its callers, so the integers have to stay in some form. A new member function for closing the dialog would also need the header. Constants and free functions local to this file avoid both. In eGetAnswer I keep the switch and its default branch, because any value other than the two named ones must still count as an abort.

clAryAppletButtons returns a QList by value, which builds three small entries on each call. It is called once for the buttons and once for the explanation when a dialog is constructed, so a static table would gain nothing noticeable. QList already reaches this file through the header CInteraction.h, and the string literals keep their QStringLiteral form, so no further include is needed. The struct keeps its name and the loop keeps its variable, which leaves the rest of the button code as it is.

A test should pin down the complete string from cStrExplanation for simple names, including every CR LF, rather than only fragments of it. A second case with a name such as "R&D %1" would show that user text passes through unaltered. For the dialog itself it is worth checking that each button's text without its ampersand occurs in quotation marks in the explanation, that the button named "1" is the default, and that clicking "3", "1" and "2" leads to Overwrite, DoNotImport and Abort with the dialog codes 3, 2 and 1. Those checks hold before and after the change.

@@ -12,6 +12,40 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The answers as m_iResult holds them and DoModal returns them.
+constexpr int iAnswerOverwrite = 1;
+constexpr int iAnswerDoNotImport = 0;
+constexpr int iAnswerAbort = -1;
+
+// The answers 1, 0 and -1 become the dialog codes 3, 2 and 1; the answer itself travels in m_iResult.
+constexpr int iDialogCode(int iResult)
+{
+    return iResult + 2;
+}
+
+struct SAppletButton {
+    const char* pszId;
+    QString clStrText;    // with the mnemonic's '&'
+    QString clStrPurpose; // what the explanation says about the button
+    int iResult;
+};
+
+// In the order of the buttons, which is also the order of the explanation.
+QList<SAppletButton> clAryAppletButtons()
+{
+    return {{"3", QStringLiteral("Applet &überschreiben"),
+             QStringLiteral("um die bereits in der Datenbank befindliche Ressource durch die zu importierende\r\n"
+                            "Ressource zu ersetzen"), iAnswerOverwrite},
+            {"1", QStringLiteral("Applet &nicht importieren"),
+             QStringLiteral("um die zu importierende Ressource nicht zu importieren und alle Referenzen \r\n"
+                            "innerhalb des Imports auf die in der Datenbank erfassten Ressource zu ändern"), iAnswerDoNotImport},
+            {"2", QStringLiteral("Import abbrechen"), QStringLiteral("um den Import abzubrechen"), iAnswerAbort}};
+}
+
+} // namespace
 
 CAppletConflictDlg::CAppletConflictDlg(const QString& clStrImportedName, const QString&, const QString& clStrExistingName,
                                        const QString& clStrExistingSource, QWidget* pclParent)
@@ -29,28 +63,18 @@
     pclText->setPlainText(cStrExplanation(clStrImportedName, clStrExistingName, clStrExistingSource).replace(u'\r', QString()));
     auto* pclButtons = new QHBoxLayout;
     pclButtons->addStretch();
-    struct SAppletButton {
-        const char* pszId;
-        QString clStrText;
-        int iResult;
-    };
-    const SAppletButton aclButtons[] = {{"3", QStringLiteral("Applet &überschreiben"), 1},
-                                        {"1", QStringLiteral("Applet &nicht importieren"), 0},
-                                        {"2", QStringLiteral("Import abbrechen"), -1}};
-    for (const SAppletButton& clButton : aclButtons) {
+    for (const SAppletButton& clButton : clAryAppletButtons()) {
         auto* pclButton = new QPushButton(clButton.clStrText, this);
         pclButton->setObjectName(QString::fromLatin1(clButton.pszId));
         // Enter chooses "nicht importieren", the answer that leaves the database's resource as it
         // is. The other buttons are not auto-default, so Enter does not trigger them even when
         // they have the focus.
-        pclButton->setDefault(clButton.iResult == 0);
-        pclButton->setAutoDefault(clButton.iResult == 0);
+        pclButton->setDefault(clButton.iResult == iAnswerDoNotImport);
+        pclButton->setAutoDefault(clButton.iResult == iAnswerDoNotImport);
         const int iResult = clButton.iResult;
         connect(pclButton, &QPushButton::clicked, this, [this, iResult] {
             m_iResult = iResult;
-            // The answers 1, 0 and -1 become the dialog codes 3, 2 and 1; the answer itself
-            // travels in m_iResult.
-            done(iResult + 2);
+            done(iDialogCode(iResult));
         });
         pclButtons->addWidget(pclButton);
     }
@@ -65,20 +89,23 @@
                                             const QString& clStrExistingSource)
 {
     // Concatenated, not formatted: the names are the user's and may hold "%1".
-    return QStringLiteral("Die folgenden Ressourcen bestehen aus einer Datei gleichen Namens :\r\n\r\nZu importierende Ressource \"") +
-           clStrImportedName + QStringLiteral("\" und in der Datenbank erfasste Ressource \"") + clStrExistingName +
-           QStringLiteral("\"\r\nmit der Datei :\r\n") + clStrExistingSource +
-           QStringLiteral("\r\n\r\nDa Applets nicht umbenannt werden können, ist ein normaler Import nicht möglich\r\nBitte wählen sie :"
-                          "\r\n\r\n\"Applet überschreiben\"\r\num die bereits in der Datenbank befindliche Ressource durch die zu "
-                          "importierende\r\nRessource zu ersetzen\r\n\r\n\"Applet nicht importieren\"\r\num die zu importierende "
-                          "Ressource nicht zu importieren und alle Referenzen \r\ninnerhalb des Imports auf die in der Datenbank "
-                          "erfassten Ressource zu ändern\r\n\r\n\"Import abbrechen\"\r\num den Import abzubrechen\r\n");
+    QString clStrText =
+        QStringLiteral("Die folgenden Ressourcen bestehen aus einer Datei gleichen Namens :\r\n\r\nZu importierende Ressource \"") +
+        clStrImportedName + QStringLiteral("\" und in der Datenbank erfasste Ressource \"") + clStrExistingName +
+        QStringLiteral("\"\r\nmit der Datei :\r\n") + clStrExistingSource +
+        QStringLiteral("\r\n\r\nDa Applets nicht umbenannt werden können, ist ein normaler Import nicht möglich\r\nBitte wählen sie :\r\n");
+    // Each button is quoted with its own text, without the mnemonic's '&'.
+    for (const SAppletButton& clButton : clAryAppletButtons()) {
+        clStrText += QStringLiteral("\r\n\"") + QString(clButton.clStrText).remove(u'&') + QStringLiteral("\"\r\n") +
+                     clButton.clStrPurpose + QStringLiteral("\r\n");
+    }
+    return clStrText;
 }
 
 int CAppletConflictDlg::DoModal()
 {
     // Reset before each run, so that an answer from an earlier run cannot be returned again.
-    m_iResult = -1;
+    m_iResult = iAnswerAbort;
     exec();
     return m_iResult;
 }
@@ -87,8 +114,8 @@
 {
     // Anything but 1 and 0 counts as an abort, including a dialog that has not been answered yet.
     switch (m_iResult) {
-    case 1: return CInteraction::AppletConflict::Overwrite;
-    case 0: return CInteraction::AppletConflict::DoNotImport;
+    case iAnswerOverwrite: return CInteraction::AppletConflict::Overwrite;
+    case iAnswerDoNotImport: return CInteraction::AppletConflict::DoNotImport;
     default: return CInteraction::AppletConflict::Abort;
     }
 }
@@ -97,6 +124,6 @@
 {
     // Escape and the window's close button end here and count as "Import abbrechen", even if a
     // button had set another value before.
-    m_iResult = -1;
-    done(1);
+    m_iResult = iAnswerAbort;
+    done(iDialogCode(iAnswerAbort));
 }
